When the picture list in the Imagens window is sorted by a column, any reload puts the rows back in the order they were read, so the user's sorting is lost. After a removal, the selection is then restored by row position and can land on an unrelated picture, even when the delete failed. The confirmation question does not name the picture, so the next removal can hit the wrong one. A reload should keep the chosen sorting. A picture that could not be removed should stay selected while it is listed. After a removal, the following picture should be selected, or else the preceding one.

carregar notes the selected NumRegisto, calls limparLinhas and fills the list again from ListarImagens, which returns the pictures oldest first. It never looks at the list's sorting, although ListaDados keeps it and exposes it through colunaOrdenada and ordemDescendente. A list that the user sorted therefore comes back in reading order after each successful reload. The header probably still carries the sort marker at that point, because limparLinhas is documented as removing only the rows.

remover makes this worse, because it remembers a row index from before the reload and applies it afterwards, limited by qMin to the last row. An index only identifies the right picture if the order is unchanged and no other row has come or gone. The final lvw_SelectLinha also runs when RemoverImagem failed, so it overrides the selection that carregar has just restored by NumRegisto.

Take three pictures read as 1 "c.png", 2 "a.png" and 3 "b.png", sorted ascending by name, so the list shows 2, 3, 1. The user removes 2, which is at row 0. The present code reloads the rows as 1, 3 and selects row 0, which is "c.png", although "b.png" was the next picture. With the new code the reload shows 3, 1 and the selection goes to 3. If the delete of 2 fails instead, the present code reloads 1, 2, 3, carregar selects 2 at row 1, and remover then moves the selection to row 0, which is picture 1. The new code leaves 2 selected. This matters because the question only asks "Confirma Eliminação?", so a user who repeats the action has no hint that the target has changed.

Sorting again inside carregar is the first half of the solution. I take the column and direction before limparLinhas, next to the selected id, so the code does not depend on whether clearing the rows also resets the sorting. I use ordenar rather than OrdenaLista, because OrdenaLista toggles the direction when it is given the same column again. The sort has to run before the row is selected, since linhaDoId returns a position and the sort changes positions. An unsorted list reports column -1 and keeps the reading order.

Sorting alone would make the index right in the example, but not when another user's change arrives with the reload. With unsorted pictures 1 to 5 and picture 3 selected at row 2, suppose picture 1 is deleted elsewhere before the reload. The remaining rows are 2, 4, 5, and index 2 selects 5, skipping 4. So remover should remember NumRegisto values instead of a position: the rows below the removed one from the top down, then the rows above it from the bottom up. The first of these that is still listed gets the selection, which is 4 here.

Remembering only the next id would be shorter, but that picture may have disappeared as well, and the last row has no next one. Keeping the whole sequence covers both cases with one loop, and the list of one record is probably short. When the last row is removed, the row above it is selected, as today if nothing else changed. If a new picture has appeared at the end in the meantime, the present index would select that one, whereas the new code prefers the row above, which the user had already seen.

For the failed delete, I check whether the picture is still listed after the reload rather than testing r. If it is listed, the choice made by carregar stands. If it has gone for some other reason, the neighbours are used even though RemoverImagem reported a failure, and the return value is still r.ok(). When the reload itself fails, the list is empty and there is nothing to select. When none of the remembered pictures is left but others are listed, the first row chosen by carregar stays selected.

Tests should sort by name in both directions, reload, and check the row order and the selected id. They should also remove the first, a middle and the last row of a sorted list, and delete another picture directly in the database before a removal. A failing delete should leave the same id selected if the picture is still listed. One visible consequence is that the first-row fallback in carregar now means the first row in the user's sort order, which is also the row shown at the top.

@@ -28,6 +28,17 @@
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : dataSys;
 }
 
+// The NumRegisto of every other row, in the order they are to be tried for selection once this row
+// is gone: the rows below it from the top down, then the rows above it from the bottom up.
+std::vector<qint64> vizinhos(const ListaDados& lista, int linha) {
+    std::vector<qint64> ids;
+    for (int l = linha + 1; l < lista.numLinhas(); ++l)
+        ids.push_back(lista.id(l));
+    for (int l = linha - 1; l >= 0; --l)
+        ids.push_back(lista.id(l));
+    return ids;
+}
+
 } // namespace
 
 ImagensRegisto::ImagensRegisto(GlobalContext& ctx, UserInteraction& ui, const QString& tabela, const QString& codigo,
@@ -46,6 +57,9 @@
 bool ImagensRegisto::carregar() {
     // Taken before limparLinhas, so the same picture can be found again after the reload.
     const qint64 antes = numRegistoSeleccionado();
+    // The sorting the user chose, also taken before the rows are cleared; column -1 when unsorted.
+    const int colunaOrdem = lvwImagens.colunaOrdenada();
+    const bool descendente = lvwImagens.ordemDescendente();
     const auto imagens = ListarImagens(m_ctx.bd(), m_tabela, m_codigo, m_chave, m_utilizador);
     // The rows are cleared before the result is checked, so a failed read leaves the list empty.
     lvwImagens.limparLinhas();
@@ -62,6 +76,10 @@
         lvwImagens.setTexto(l, ColUtilizador, i.utilizador);
         lvwImagens.setTexto(l, ColConfirmada, i.confirmada ? QStringLiteral("Sim") : QStringLiteral("Não"));
     }
+    // The pictures are read oldest first, so a sorted list is sorted again. This comes before the
+    // selection, because sorting moves the rows.
+    if (colunaOrdem >= 0)
+        lvwImagens.ordenar(colunaOrdem, descendente);
     const int manter = antes > 0 ? lvwImagens.linhaDoId(antes) : -1;
     // Selects the same picture if it is still listed, otherwise the first row, otherwise -1 for an
     // empty list.
@@ -94,9 +112,9 @@
     if (m_ui.caixaBotoes(QStringLiteral("Confirma Eliminação?"), Titulo(),
                          {QStringLiteral("&Não"), QStringLiteral("&Sim")}, Icone::Pergunta) != 1)
         return false;
-    // The row index is kept from before the reload, so the row that moves into its place can be
-    // selected.
-    const int linha = lvwImagens.linhaSeleccionada();
+    // The neighbours are kept from before the reload by NumRegisto, because the reload can bring
+    // other changes that move the rows.
+    const std::vector<qint64> candidatos = vizinhos(lvwImagens, lvwImagens.linhaSeleccionada());
     const auto r = RemoverImagem(m_ctx.bd(), n);
     if (!r)
         m_ui.mensagem(r.mensagem(), Icone::Exclamacao, Titulo());
@@ -106,10 +124,18 @@
         m_lida = 0;
         m_bytesLidos.clear();
     }
-    // The row that took its place is selected, so removing several in a row needs no clicks between.
-    carregar();
-    if (lvwImagens.numLinhas() > 0)
-        lvwImagens.lvw_SelectLinha(qMin(linha, lvwImagens.numLinhas() - 1));
+    // A picture that is still listed stays selected, as carregar left it. Otherwise the first
+    // neighbour still listed is selected, so removing several in a row needs no clicks between.
+    // With no neighbour left, the first row stays selected.
+    if (carregar() && lvwImagens.linhaDoId(n) < 0) {
+        for (const qint64 id : candidatos) {
+            const int l = lvwImagens.linhaDoId(id);
+            if (l >= 0) {
+                lvwImagens.lvw_SelectLinha(l);
+                break;
+            }
+        }
+    }
     return r.ok();
 }
 
